Products with a vector for matrices that store half their entries stop being divided among threads as soon as the per-thread copies of y do not all fit in memory, so a higher thread count can make a large product slower. They should use as many threads as the memory allows. The last bits of such results may change.

In product_by_copies the first piece works on y itself and each other piece gets its own copy of it, so the function needs (pieces - 1) * m elements in one block. At present it asks once, for the full number of pieces. If the total reaches 1e9 bytes, or orb_serv_orb_malloc returns a null pointer, it returns false with nothing done, and the caller is then probably left with a run on one thread. The number of pieces follows the number of threads, so allowing more threads can push a large product over the limit and lose the division entirely.

Take double elements and m = 10,000,000, where one copy takes 80,000,000 bytes. With 13 pieces the 12 copies take 960,000,000 bytes and the product is divided. With 16 pieces the 15 copies would take 1,200,000,000 bytes, so the present condition fails and the function returns false. With the new loop, 16, 15 and 14 pieces are over the limit without any call to the allocator, and 13 pieces are tried and used if the block can be had. For m = 1000 and 4 pieces, the first attempt asks for 24,000 bytes as before.

I lower the number of pieces inside product_by_copies instead of computing a cap from the byte limit beforehand. A cap would cover the limit but not an allocator that refuses a smaller block, and one loop covers both. Stepping down by one keeps the largest number of pieces that fits, where halving could give up threads needlessly. Everything after the allocation has to use the reduced number, and it does, because the lambda and run_pieces read the same pieces variable. If even two pieces cannot get their single copy, the function still returns false before touching y.

Two effects are worth knowing. Products that used no extra memory after the fallback can now take up to just under 1e9 bytes, and their last bits can differ because the sum is formed by pieces. A test should use an allocator that refuses blocks above a chosen size and check that the result agrees within rounding with a run on one thread. A second case where every request is refused should still give the correct product.

@@ -1,6 +1,6 @@
 // Products with a vector. Rows are divided among threads where row i alone makes y[i]; the kinds that store
-// half of the matrix get a y for each thread, and those are summed in the order of the pieces. Transposed
-// products run on the calling thread: any two rows may write to the same place.
+// half of the matrix get a y for each thread, as many as memory allows, and those are summed in the order of
+// the pieces. Transposed products run on the calling thread: any two rows may write to the same place.
 #include "outer/sparse/csr.h"
 
 namespace orb {
@@ -44,11 +44,17 @@
   run_pieces(pieces, [&](int i) { p.run(p.start(i, pieces), p.start(i + 1, pieces), y); });
 }
 
-// y takes the first piece itself. False, and nothing done, if there is no memory for the others.
+// y takes the first piece itself, each other piece has a copy of its own. Where there is no memory for that
+// many copies, the work is divided into fewer pieces. False, and nothing done, if there is none for one copy.
 template <class T>
 bool product_by_copies(const RangeProduct<T>& p, T* y, int pieces) {
-  const double bytes = double(pieces - 1) * p.m * sizeof(T);
-  T* copies = bytes < 1e9 ? static_cast<T*>(orb_serv_orb_malloc(int(bytes), 64)) : nullptr;
+  constexpr double most_bytes = 1e9;  // for all copies together: the allocator counts in int
+  T* copies = nullptr;
+  for (; pieces > 1; --pieces) {
+    const double bytes = double(pieces - 1) * p.m * sizeof(T);
+    if (bytes < most_bytes) copies = static_cast<T*>(orb_serv_orb_malloc(int(bytes), 64));
+    if (copies) break;
+  }
   if (!copies) return false;
   run_pieces(pieces, [&](int i) {
     T* own = i == 0 ? y : copies + (i - 1) * p.m;
